An NTFS drive mounted so that its metadata files show up in the root is refused as EFS workspace, even when it holds no user data. Files such as $MFT and $Bitmap should not count as data there, so that such an empty drive can be chosen.

RootHoldsNoData skips folders, then returns false for any entry that is not a regular file or whose file_size is not 0. Some NTFS drivers have a mount option that lists the metadata files in the root. On a volume mounted that way, even a freshly formatted one, $MFT is a file with a non-zero size, so the root can never pass. The settings dialog calls this function with the drive's MountPoint when it builds the workspace list, so the drive is not offered.

I compare the entry's filename against a fixed list of the NTFS metadata files. Ignoring every name that starts with "$" would be shorter, but a user may create such a file, and a workspace drive must not hold anything worth keeping. The listed names are reserved in the root of an NTFS volume, so no user file there can carry one. $Extend needs no entry, because it is a folder and is already skipped. I compare fs::path values rather than converted strings, so an unusual file name does not have to go through a narrow-character conversion that could fail on some platforms.

The name check has to come before the is_regular_file test, because a driver may report an empty metadata file such as $Volume as a special file. A symbolic link still gives false, even if it bears one of these names. The comparison is case-sensitive, since drivers probably report the names exactly as NTFS stores them.

Take a root with one folder and a $MFT of 262144 bytes. At present the size test gives false; with the name check the entry is skipped and the result is true. If the root also holds a notes.txt of 12 bytes, the result is false both before and after. A test should pin down both cases in a temporary directory, and add a non-empty file named $MFT.bak, which must still count as data.

@@ -87,6 +87,23 @@
     mask_ = checked ? kBoxBits : 0;
 }
 
+namespace {
+
+// The files NTFS keeps for itself in the root of a volume. A driver can be mounted so that it
+// lists them. NTFS reserves these names there, so no user file can carry one; $Extend is a
+// folder and needs no entry.
+constexpr std::array<const char*, 10> kNtfsMetadataFiles{
+    "$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef",
+    "$Bitmap", "$Boot",    "$BadClus", "$Secure", "$UpCase"};
+
+bool IsNtfsMetadataFile(const fs::path& name) {
+    for (const char* metadata : kNtfsMetadataFiles)
+        if (name == fs::path(metadata)) return true;
+    return false;
+}
+
+} // namespace
+
 bool RootHoldsNoData(const fs::path& root) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
@@ -101,6 +118,8 @@
         const auto status = it->symlink_status(ec);
         if (ec) return false;
         if (fs::is_directory(status)) continue;
+        // Checked before the type, as a driver may report an empty metadata file as a special file.
+        if (!fs::is_symlink(status) && IsNtfsMetadataFile(it->path().filename())) continue;
         if (!fs::is_regular_file(status)) return false;
         const auto size = it->file_size(ec);
         if (ec || size != 0) return false;
